The Prewitt and Sobel 3x3 benchmarks cover the C1, C3 and C4 layouts, but the library also has AC4 row kernels for both sample types, and these go untimed. AC4 filters three of four interleaved channels and leaves the fourth destination sample as it was, so its cost cannot be read off the C4 rows. Please add AC4 benchmarks for all four filters in 8u and 16s, with the scalar and OpenCV variants the other layouts have. The OpenCV side must also leave the fourth channel alone, so that the start-up difference count stays meaningful. Existing benchmark names must not change.

The benchmark names its layouts in kLayout as C1, C3 and C4, gives their channel counts in kChannels as 1, 3 and 4, and sizes the last dimension of each row kernel table to 3. The loop that builds the entries runs l from 0 to 2. With four filters and two sample types this gives the 24 entries that the comment counts, and none of them runs an AC4 kernel.

The kernels themselves exist. The 8u and 16s headers declare AC4 forms of the Diff, Sum and Smooth row kernels, each with a scalar twin and with the same function types as the C1, C3 and C4 forms. According to those headers, an AC4 kernel reads every fourth destination element and writes it back unchanged. That is extra work that the C4 kernels do not have, so a C4 timing says little about AC4.

The smallest way to fit this in is to treat AC4 as a fourth layout at index 3, since the layout index already ties the names, the channel counts and the kernel tables together. AC4 has four interleaved channels, so its kChannels value is 4, the same as for C4. I append it after C4 rather than placing it earlier, so that indices 0, 1 and 2 keep their present meaning and the existing benchmark names are still produced.

The alternative would be a separate loop or a separate set of AC4 tables. That would repeat the construction of the name, the runners and the peer for the sake of one more column. The tables already have layout as their last dimension, so a fourth element in each row is the natural place for these kernels. The cost is that several initialisers grow by a line, because the longer rows no longer fit the line width.

The number of layouts now appears as a dimension in six arrays and as the loop bound. Leaving a bare 4 in all those places would make it easy to change one and miss another. I therefore give the count a name, kLayoutCount, and use it for kLayout, kChannels, the four kernel tables and the loop. A row with too many initialisers then fails to compile, although one with too few would still leave a null pointer, so every row has to be checked to hold four kernels.

Memory needs no change on our side. The picture and destination helpers are keyed by channel count and have slots up to 4, so AC4 uses the same source picture and the same destination as C4. The test-side driver passes width times channels as the row count, and 1920 times 4 is 7680, a multiple of 4 as the AC4 kernels require. The destination is a value-initialised vector, so the fourth samples that the kernels read are always defined.

The OpenCV peer is the part that needs thought. Today its lambda calls cv::filter2D straight into d, and filter2D filters every channel of a four-channel picture. Used unchanged for AC4, it would write a filtered fourth channel where our kernel leaves the old value, so the two would compute different things. The start-up comparison would then report differences that say nothing about the filter.

A concrete 8u case shows this. Take a Diff row where the fourth channel has column sums 300 on the left and 100 on the right. A C4 result for that sample is 200, and filter2D with the horizontal mask gives 200 as well. The AC4 kernel leaves the destination sample alone, and the comparison starts from a zeroed vector, so ours is 0 while the present peer would give 200, which counts as one differing sample. With the new peer both sides hold 0.

The scale matters too. One AC4 picture has 1920 times 1080 times 4, that is 8294400 samples, and a quarter of them, 2073600, belong to the fourth channel. On random samples a large share of those would probably come out nonzero from filter2D, so the reported count would be dominated by a channel that AC4 does not filter. Any real disagreement in the three filtered channels would be hidden in it.

For AC4 the peer therefore filters into a separate Mat and then copies channels 0, 1 and 2 into d with cv::mixChannels, using the pairs 0 to 0, 1 to 1 and 2 to 2. Channel 3 of d is not named in any pair, so it keeps what it held, which is the AC4 contract. Both calls belong to the OpenCV modules that the benchmark header already includes. The layouts C1, C3 and C4 take the early branch, which makes exactly the same filter2D call as now.

I considered dropping the fourth channel from the comparison instead, or giving AC4 no peer at all. The first would need a change to the shared comparison helper, which other benchmarks probably use as well. The second would leave the AC4 rows without the OpenCV variant that the other layouts have. Including the copy in the peer's time is fair, because a caller who wants AC4 behaviour from OpenCV has to do something of this kind, and I say so in the opening comment so that nobody reads the number as filter2D alone.

The intermediate Mat should not be allocated anew on each call. For 16s it takes about 16 MB, and fetching that memory again in every iteration could add page faults to the peer's time that have nothing to do with filtering. A static Mat inside the lambda keeps its buffer, because filter2D only reallocates its output when the size or type changes. Making the lambda mutable with a captured Mat is not an option, since the shared runner stores the peer in a non-mutable lambda and calls it as const. The static is shared between 8u and 16s, so it is reallocated when the depth changes, and after that it stays put for the rest of the timed loop.

The comments have to follow. The opening one lists the layouts, the one above kLayout states the order that all tables must share, and the one in the loop counts the entries. With four filters, four layouts and two types the count becomes 32. The first name remains PrewittHoriz3x3_8u_C1, and the new names follow the same pattern, for example PrewittHoriz3x3_8u_AC4 and SobelVert3x3_16s_AC4.

A check should confirm that 32 entries are registered and that the 24 present names are still among them. For AC4 it should fill a destination with a known pattern, run the kernel path, the scalar twin and the peer, and verify that every fourth sample is untouched while the other three match the C4 result on the same picture. The start-up line gives a quick version of this with OpenCV enabled, because an AC4 count should equal the C4 count less whatever differs in the fourth channel. A build without OpenCV should also be compiled, since the flag for the fourth channel exists only inside the OpenCV block.

@@ -1,5 +1,7 @@
-// 3x3 Prewitt and Sobel filters (8u and 16s, C1, C3, C4) through the
+// 3x3 Prewitt and Sobel filters (8u and 16s, C1, C3, C4, AC4) through the
 // test-side driver, beside OpenCV's filter2D with the same mask and depth.
+// AC4 filters three of four channels and leaves the destination's fourth as
+// it was; its peer filters all four and copies three, both in its time.
 // At start-up each peer runs once on the picture and a line says how many
 // samples differ from ours.
 #include <cstdint>
@@ -33,30 +35,40 @@
     {"PrewittVert", 2, 1, {-1, -1, -1, 0, 0, 0, 1, 1, 1}},
     {"SobelVert", 2, 2, {-1, -2, -1, 0, 0, 0, 1, 2, 1}},
 };
+constexpr int kLayoutCount = 4;
 // Indexed together with kChannels and with the last dimension of the kernel tables, so the order
-// C1, C3, C4 must be the same in all of them.
-const char* const kLayout[3] = {"C1", "C3", "C4"};
-constexpr int kChannels[3] = {1, 3, 4};
+// C1, C3, C4, AC4 must be the same in all of them. AC4 has four interleaved channels, as C4 has,
+// but its row kernels write the fourth sample of each destination pixel back unchanged.
+const char* const kLayout[kLayoutCount] = {"C1", "C3", "C4", "AC4"};
+constexpr int kChannels[kLayoutCount] = {1, 3, 4, 4};
 
 // Indexed by twin, then layout.
-ownDiff3x3RowKernel_8u* const kDiff8u[2][3] = {
-    {ownqxviDiff3x3Row_8u_C1, ownqxviDiff3x3Row_8u_C3, ownqxviDiff3x3Row_8u_C4},
-    {ownqxviDiff3x3Row_8u_C1_scalar, ownqxviDiff3x3Row_8u_C3_scalar, ownqxviDiff3x3Row_8u_C4_scalar}};
+ownDiff3x3RowKernel_8u* const kDiff8u[2][kLayoutCount] = {
+    {ownqxviDiff3x3Row_8u_C1, ownqxviDiff3x3Row_8u_C3, ownqxviDiff3x3Row_8u_C4, ownqxviDiff3x3Row_8u_AC4},
+    {ownqxviDiff3x3Row_8u_C1_scalar, ownqxviDiff3x3Row_8u_C3_scalar, ownqxviDiff3x3Row_8u_C4_scalar,
+     ownqxviDiff3x3Row_8u_AC4_scalar}};
 // Indexed by f.row - 1 (0 Sum, 1 Smooth), then twin, then layout.
-ownSum3x3RowKernel_8u* const kSum8u[2][2][3] = {
-    {{ownqxviSum3x3Row_8u_C1, ownqxviSum3x3Row_8u_C3, ownqxviSum3x3Row_8u_C4},
-     {ownqxviSum3x3Row_8u_C1_scalar, ownqxviSum3x3Row_8u_C3_scalar, ownqxviSum3x3Row_8u_C4_scalar}},
-    {{ownqxviSmooth3x3Row_8u_C1, ownqxviSmooth3x3Row_8u_C3, ownqxviSmooth3x3Row_8u_C4},
-     {ownqxviSmooth3x3Row_8u_C1_scalar, ownqxviSmooth3x3Row_8u_C3_scalar, ownqxviSmooth3x3Row_8u_C4_scalar}}};
-ownDiff3x3RowKernel_32s16s* const kDiff16s[2][3] = {
-    {ownqxviDiff3x3Row_32s16s_C1, ownqxviDiff3x3Row_32s16s_C3, ownqxviDiff3x3Row_32s16s_C4},
-    {ownqxviDiff3x3Row_32s16s_C1_scalar, ownqxviDiff3x3Row_32s16s_C3_scalar, ownqxviDiff3x3Row_32s16s_C4_scalar}};
-ownSum3x3RowKernel_32s16s* const kSum16s[2][2][3] = {
-    {{ownqxviSum3x3Row_32s16s_C1, ownqxviSum3x3Row_32s16s_C3, ownqxviSum3x3Row_32s16s_C4},
-     {ownqxviSum3x3Row_32s16s_C1_scalar, ownqxviSum3x3Row_32s16s_C3_scalar, ownqxviSum3x3Row_32s16s_C4_scalar}},
-    {{ownqxviSmooth3x3Row_32s16s_C1, ownqxviSmooth3x3Row_32s16s_C3, ownqxviSmooth3x3Row_32s16s_C4},
+ownSum3x3RowKernel_8u* const kSum8u[2][2][kLayoutCount] = {
+    {{ownqxviSum3x3Row_8u_C1, ownqxviSum3x3Row_8u_C3, ownqxviSum3x3Row_8u_C4, ownqxviSum3x3Row_8u_AC4},
+     {ownqxviSum3x3Row_8u_C1_scalar, ownqxviSum3x3Row_8u_C3_scalar, ownqxviSum3x3Row_8u_C4_scalar,
+      ownqxviSum3x3Row_8u_AC4_scalar}},
+    {{ownqxviSmooth3x3Row_8u_C1, ownqxviSmooth3x3Row_8u_C3, ownqxviSmooth3x3Row_8u_C4, ownqxviSmooth3x3Row_8u_AC4},
+     {ownqxviSmooth3x3Row_8u_C1_scalar, ownqxviSmooth3x3Row_8u_C3_scalar, ownqxviSmooth3x3Row_8u_C4_scalar,
+      ownqxviSmooth3x3Row_8u_AC4_scalar}}};
+ownDiff3x3RowKernel_32s16s* const kDiff16s[2][kLayoutCount] = {
+    {ownqxviDiff3x3Row_32s16s_C1, ownqxviDiff3x3Row_32s16s_C3, ownqxviDiff3x3Row_32s16s_C4,
+     ownqxviDiff3x3Row_32s16s_AC4},
+    {ownqxviDiff3x3Row_32s16s_C1_scalar, ownqxviDiff3x3Row_32s16s_C3_scalar, ownqxviDiff3x3Row_32s16s_C4_scalar,
+     ownqxviDiff3x3Row_32s16s_AC4_scalar}};
+ownSum3x3RowKernel_32s16s* const kSum16s[2][2][kLayoutCount] = {
+    {{ownqxviSum3x3Row_32s16s_C1, ownqxviSum3x3Row_32s16s_C3, ownqxviSum3x3Row_32s16s_C4,
+      ownqxviSum3x3Row_32s16s_AC4},
+     {ownqxviSum3x3Row_32s16s_C1_scalar, ownqxviSum3x3Row_32s16s_C3_scalar, ownqxviSum3x3Row_32s16s_C4_scalar,
+      ownqxviSum3x3Row_32s16s_AC4_scalar}},
+    {{ownqxviSmooth3x3Row_32s16s_C1, ownqxviSmooth3x3Row_32s16s_C3, ownqxviSmooth3x3Row_32s16s_C4,
+      ownqxviSmooth3x3Row_32s16s_AC4},
      {ownqxviSmooth3x3Row_32s16s_C1_scalar, ownqxviSmooth3x3Row_32s16s_C3_scalar,
-      ownqxviSmooth3x3Row_32s16s_C4_scalar}}};
+      ownqxviSmooth3x3Row_32s16s_C4_scalar, ownqxviSmooth3x3Row_32s16s_AC4_scalar}}};
 
 // The filter over the picture with the SSSE3 kernels (twin = 0) or the
 // scalar twins (twin = 1).
@@ -102,9 +114,9 @@
 std::vector<Entry> entries() {
   std::vector<Entry> e;
   for (const Filter& f : kFilters)
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < kLayoutCount; ++l) {
       const int ch = kChannels[l];
-      // type 0 is 8u and type 1 is 16s. Four filters, three layouts and two types make 24 entries,
+      // type 0 is 8u and type 1 is 16s. Four filters, four layouts and two types make 32 entries,
       // the first named PrewittHoriz3x3_8u_C1.
       for (int type = 0; type < 2; ++type) {
         const std::string name = std::string(f.name) + "3x3" + (type ? "_16s_" : "_8u_") + kLayout[l];
@@ -121,8 +133,19 @@
         const int depth = type ? CV_16S : CV_8U;
         // filter2D correlates and does not flip the mask, so 1, 0, -1 means left minus right here
         // as well. Anchor (-1, -1) is the mask centre.
-        auto peer = [mask, depth](const cv::Mat& s, cv::Mat& d) {
-          cv::filter2D(s, d, depth, mask, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        const bool keepFourth = l == 3;  // AC4 in kLayout
+        auto peer = [mask, depth, keepFourth](const cv::Mat& s, cv::Mat& d) {
+          if (!keepFourth) {
+            cv::filter2D(s, d, depth, mask, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+            return;
+          }
+          // filter2D has no form that skips a channel, so all four go to a scratch picture and the
+          // first three from there to d, whose fourth channel stays as it was. The scratch is static
+          // so that its memory is reused and not allocated again in every timed iteration.
+          static cv::Mat all;
+          cv::filter2D(s, all, depth, mask, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+          const int fromTo[6] = {0, 0, 1, 1, 2, 2};
+          cv::mixChannels(&all, 1, &d, 1, fromTo, 3);
         };
         // The sample types are template arguments and type is a run-time value, so each case needs
         // its own call.
